The lists in the analysis windows lose their meaning once printed from the grid menu or exported. The stock list prints under a fixed window title whichever plan was queried, and the profit and price grids are given no print title. No list carries a line count or totals.

Each list should print under its window's title plus the conditions it was queried with, even if the fields change afterwards. The stock, profit and below-cost lists should end with a line count and their totals, including the below-cost shortfall in money. Empty or refused queries should show no totals.

The stock, profit, below-cost and price lists all sit in a DataGrid, and DataGrid can already print itself and export to Excel from its own menu. What the windows hand it is thin. The Tformfxcx1 constructor calls setPrintTitle(windowTitle()) once, while the code that prepares dbchuku and the price grid sets only the model and the edit triggers. The query handlers set column kinds or visibility after a query and stop there.

That is enough while the window is open, because the combo box, the date fields and the four total boxes are next to the grid. On paper they are gone. A sheet of goods above their upper limit and one of goods below their lower limit carry the same title, and a profit list does not say which days, goods item, customer or handler it was limited to. Its totals are in the boxes EDSL, EDJE, EDCBJE and LR, outside the grid.

The grid already has the right tools. setPrintTitle takes the title, setFooterText and setFooterSum fill footer cells by logical column, and setFooterNumber shows a figure computed elsewhere by its column's kind. The footer values are also kept in a property for the Excel export, so filling the footer should serve both the printed list and the exported one. I therefore only need to give the grids better input and can leave the widget alone.

The title has to be taken when the query runs, not when the user prints. The filter fields stay editable afterwards, so reading them at print time could put new conditions above old rows. I build the title in each query handler and pass it to setPrintTitle after requeryModel has returned. If someone queries 库存过多 and then moves the combo box to 库存过少 without querying, the grid still prints as 库存过多, which is what its rows are.

listTitle starts from the window's title and appends every condition that is not empty, each after a space. For the stock window, the present line gives "库存分析" for both plans. With the new lines the first plan gives "库存分析 库存过多" and the second "库存分析 库存过少". Before any query the title is just the window's own, and showReadOnly now sets that together with the model and the edit triggers. The stock constructor's separate call becomes redundant, and the two grids that come from the designer get a title the same way.

The period needs care because either bound may be missing in the profit window. periodText writes two days as "2026-03-01 至 2026-03-05", a single day once, an open end as "2026-03-01 起" and an open start as "截至 2026-03-05". Without any bound it returns an empty text and the title leaves it out. It uses dateDisplay, so the dates look the same whichever accepted form the user typed.

The goods item is tied to the code, because the profit filter and the price query both use the code and not the shown name. goodsText returns nothing when the code is empty, so a name typed without picking an item is not presented as a condition that was never applied. When there is a code, it follows the name in parentheses, for example "名称:可乐\330ml\上海 (0001)". If the shown name is altered while the code stays, the title still identifies the item that was queried.

The below-cost window replaces empty dates with 1900-01-01 before it builds its SQL. If I took the title after that, an empty start date would print as a real day in 1900 that nobody typed. So the period text is taken just before the substitution, and only when an end date was given. Without an end date the query's upper bound is 1900-01-01, so the list is normally empty, and a title such as "2026-03-01 起" would promise sales the query did not look for. In that case the window's title stands alone.

For the footers, setFooter first clears the old cells, because they are kept by column index and must not survive into another result. It then writes the line count under the first visible column of kind Plain, which is a text column in these results, and sums the columns it is given. requeryModel reads every row, so rowCount is the full count and not one fetched page. An empty result gets no footer at all, in line with sumText, which leaves a total empty when its sum is NULL.

In the profit window I do not let the grid add up its own rows. The handler already has the sums from profitTotalsSql, and a second addition over grouped rows could differ from the boxes in the last decimal if the detail query rounds. setFooterFigures puts the same quantity, cost and sales values under their columns. The profit becomes a named QVariant that feeds both LR and the footer; it is still the difference of the two sums taken through decimal4, and still empty when either of them is NULL, so LR shows what it shows now.

The below-cost list gets the quantity sum and the figure the list exists for, which is how far the sales fell below cost. Take two lines, one with cost 12.5, price 10 and quantity 4, the other with cost 3, price 2.4 and quantity 5. Today the grid shows the two rows and nothing beneath them. With the new lines the footer reads "共 2 行", 9 under 数量 and "差额 13.00" under the selling price, from 10 plus 3. A bare number there would read as a sum of unit prices, so I use a labelled text instead of setFooterNumber.

A refused date needs the same attention. Both date handlers empty their model today so that no result stands under a text they could not read. Emptying the model alone would now leave the previous footer and the previous conditions attached to an empty grid. clearList therefore drops the footer, empties the model and puts the plain window title back, and both handlers use it in place of the bare clear.

The price list gets a title but no footer, since it lists the price levels of one goods item and there is nothing to count or add. The template report is a separate path. reportData is documented to hand over the detail rows and the four totals, and I add no variable to it, so existing lr templates receive what they receive now. One thing still has to be checked: titles now contain goods and customer names, so DataGrid's toHtml must escape its title; it probably does, as it has to do that for cell texts.

A test should run each stock plan, read the title from toHtml, and then change the combo box to see that the title stays. For the profit window it should compare footerDisplay under 数量, 成本金额, 销售金额 and 利润 with the four boxes. For below-cost sales it should pin the count, the quantity sum and the shortfall for a couple of lines, then type an unreadable date and expect hasFooter to be false. An empty result, an open start date and a typed name without a code deserve a case each.

@@ -4,7 +4,9 @@
  * Each window owns a QSqlQueryModel shown in a read-only grid. A click builds SQL through the
  * accounts analyses and re-runs the model with requeryModel. Only then does it set column kinds or
  * visibility, because the model's columns are known only after the query. The goods picker fills
- * the goods fields in the profit and price windows.
+ * the goods fields in the profit and price windows. A list taken out of its window must explain
+ * itself, so each query also puts its conditions into the grid's print title, and the lists of
+ * several lines get a footer with their line count and totals.
  */
 #include "vorn/accounts/analysis_windows.h"
 #include "ledgero/newfunc.h"
@@ -57,12 +59,19 @@
     return e;
 }
 
-// The grid shows the model but refuses editing, since every window here only reads.
+// The grid shows the model but refuses editing, since every window here only reads. Until a query
+// adds its conditions, the grid prints under the title of its window.
+void showReadOnly(DataGrid* grid, QSqlQueryModel* model, const QWidget* window) {
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setPrintTitle(window->windowTitle());
+}
+
+// Creates such a grid in `owner`, whose window title must be set by then.
 DataGrid* readOnlyGrid(QWidget* owner, const char* name, QSqlQueryModel* model) {
     auto* grid = new DataGrid(owner);
     grid->setObjectName(name);
-    grid->setModel(model);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    showReadOnly(grid, model, owner);
     return grid;
 }
 
@@ -119,6 +128,94 @@
     return v.isNull() ? QString() : numberDisplay(ledgero::decimal4(v.toDouble()), kind);
 }
 
+// One condition of a query as a print title names it; empty when the condition was not set.
+QString condition(const char* label, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return u(label) + value;
+}
+
+// The goods item a query was limited to: its name, spec and origin as the window shows them, then
+// its code. Empty without a code, because the queries filter by the code and not by the name.
+QString goodsText(const QString& shown, const QString& code) {
+    if (code.isEmpty())
+        return {};
+    return shown + " (" + code + ")";
+}
+
+// The days a query covers as a print title names them; an invalid date is an open end, and two of
+// them give an empty text.
+QString periodText(const QDate& from, const QDate& to) {
+    if (!from.isValid() && !to.isValid())
+        return {};
+    if (!to.isValid())
+        return dateDisplay(from) + u(" 起");
+    if (!from.isValid())
+        return u("截至 ") + dateDisplay(to);
+    if (from == to)
+        return dateDisplay(from);
+    return dateDisplay(from) + u(" 至 ") + dateDisplay(to);
+}
+
+// The print title of a query's list: the window's title, then the conditions that were set.
+QString listTitle(const QWidget* window, std::initializer_list<QString> conditions) {
+    QString title = window->windowTitle();
+    for (const QString& text : conditions)
+        if (!text.isEmpty())
+            title += " " + text;
+    return title;
+}
+
+// Gives a list its footer: the number of its lines under the first text column and the sums of the
+// columns named in `sums`. An empty list gets none, as the totals are empty when no line matched.
+void setFooter(DataGrid* grid, const QSqlQueryModel* model, std::initializer_list<const char*> sums = {}) {
+    // Footer cells are kept by column index, so those of the last query go first.
+    grid->clearFooter();
+    if (model->rowCount() == 0)
+        return;
+    // The column kinds are set by now, so the count does not land under a figure.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c) || grid->columnKind(c) != NumberKind::Plain)
+            continue;
+        grid->setFooterText(c, u("共 %1 行").arg(model->rowCount()));
+        break;
+    }
+    const QSqlRecord fields = model->record();
+    for (const char* field : sums)
+        if (const int c = fields.indexOf(u(field)); c >= 0)
+            grid->setFooterSum(c);
+}
+
+// Adds figures the window already worked out to the footer, each under its column; a NULL one is
+// left out.
+void setFooterFigures(DataGrid* grid, const QSqlQueryModel* model,
+                      std::initializer_list<std::pair<const char*, QVariant>> figures) {
+    const QSqlRecord fields = model->record();
+    for (const auto& [field, value] : figures)
+        if (const int c = fields.indexOf(u(field)); c >= 0 && !value.isNull())
+            grid->setFooterNumber(c, ledgero::decimal4(value.toDouble()));
+}
+
+// How much money the lines of the below-cost list fall short of their cost, all together.
+double shortfall(const QSqlQueryModel* model) {
+    double sum = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QSqlRecord r = model->record(row);
+        const double perUnit =
+            ledgero::readDouble(r.value(u("单价"))) - ledgero::readDouble(r.value(u("SHOUJIA")));
+        sum += ledgero::decimal4(perUnit * ledgero::readDouble(r.value(u("数量"))));
+    }
+    return sum;
+}
+
+// Empties a list whose query was refused, together with the footer and the conditions of the query
+// before it.
+void clearList(DataGrid* grid, QSqlQueryModel* model, const QWidget* window) {
+    grid->clearFooter();
+    model->clear();
+    grid->setPrintTitle(window->windowTitle());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -135,7 +232,6 @@
     BIPRINT = button(this, "BIPRINT", "导出");
     BIRETURN = button(this, "BIRETURN", "返回");
     DBGrid1 = readOnlyGrid(this, "DBGrid1", query);
-    DBGrid1->setPrintTitle(windowTitle());
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(u("查询方案"), this));
@@ -166,6 +262,9 @@
              {{"库存上限", NumberKind::Quantity},
               {"库存下限", NumberKind::Quantity},
               {"实际库存", NumberKind::Quantity}});
+    setFooter(DBGrid1, query, {"实际库存"});
+    // The title keeps the plan of this query, even when another one is chosen before printing.
+    DBGrid1->setPrintTitle(listTitle(this, {co1->currentText()}));
 }
 
 void Tformfxcx1::BIPRINTClick() {
@@ -180,8 +279,7 @@
     // N1 is added to the print button's actions; triggering it opens the report designer through
     // N1Click.
     ui_->bprn->addAction(ui_->N1);
-    ui_->dbchuku->setModel(TABLE2);
-    ui_->dbchuku->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    showReadOnly(ui_->dbchuku, TABLE2, this);
     // Both dates start as today, so a first query covers today's sales.
     const QString today = dateDisplay(ledgero::currentDateTime().date());
     ui_->EDATESTART->setText(today);
@@ -239,7 +337,7 @@
     if (!typedDay(ui_->EDATESTART, &f.from) || !typedDay(ui_->EDATEEND, &f.to)) {
         for (QLineEdit* sum : {ui_->EDSL, ui_->EDJE, ui_->EDCBJE, ui_->LR})
             sum->clear();
-        TABLE2->clear();
+        clearList(ui_->dbchuku, TABLE2, this);
         return;
     }
     // The customer is matched by its code in LLM, and the handler by the name stored in 经办人.
@@ -257,10 +355,10 @@
     showFigure(ui_->EDJE, sumText(sold, NumberKind::Money));
     showFigure(ui_->EDCBJE, sumText(cost, NumberKind::Money));
     // The profit comes from the sums themselves, not from their rounded texts.
-    showFigure(ui_->LR, sold.isNull() || cost.isNull()
-                            ? QString()
-                            : sumText(ledgero::decimal4(sold.toDouble()) - ledgero::decimal4(cost.toDouble()),
-                                      NumberKind::Money));
+    QVariant profit;
+    if (!sold.isNull() && !cost.isNull())
+        profit = ledgero::decimal4(sold.toDouble()) - ledgero::decimal4(cost.toDouble());
+    showFigure(ui_->LR, sumText(profit, NumberKind::Money));
     // The detail grid is requeried with the same filter, so its grouped rows add up to the totals
     // shown above.
     requeryModel(TABLE2, businessDb(), profitDetailSql(f));
@@ -269,6 +367,16 @@
               {"成本金额", NumberKind::Money},
               {"销售金额", NumberKind::Money},
               {"利润", NumberKind::Money}});
+    // The footer repeats the totals shown above instead of adding up the rows again, so a printed
+    // or exported list agrees with the window.
+    setFooter(ui_->dbchuku, TABLE2);
+    setFooterFigures(ui_->dbchuku, TABLE2,
+                     {{"数量", quantity}, {"成本金额", cost}, {"销售金额", sold}, {"利润", profit}});
+    ui_->dbchuku->setPrintTitle(
+        listTitle(this, {periodText(f.from, f.to),
+                         condition("名称:", goodsText(ui_->SMC->text(), f.goodsCode)),
+                         condition("客户:", lookupName(ui_->GHDW)),
+                         condition("经办人:", f.handlerName)}));
 }
 
 ReportData TFORM_lrCX::reportData() const {
@@ -333,9 +441,12 @@
     // under a text refused.
     QDate from, to;
     if (!typedDay(Edit1, &from) || !typedDay(Edit2, &to)) {
-        Query1->clear();
+        clearList(DBGrid1, Query1, this);
         return;
     }
+    // The title names the days as typed, before the earliest day stands in for an empty one. Without
+    // an end date it names none, since the list then does not cover the days after the start.
+    const QString title = listTitle(this, {to.isValid() ? periodText(from, to) : QString()});
     // An empty start date becomes the earliest day, so the list then begins with the oldest sale.
     if (!from.isValid())
         from = QDate(1900, 1, 1);
@@ -355,6 +466,14 @@
                  {"数量", "数量", NumberKind::Quantity},
                  {"单价", "单价0", NumberKind::Price},
                  {"SHOUJIA", "单价S", NumberKind::Price}});
+    setFooter(DBGrid1, Query1, {"数量"});
+    // The shortfall carries its own label, because a bare number under a price would read as a sum
+    // of prices.
+    const int priceColumn = Query1->record().indexOf(u("SHOUJIA"));
+    if (priceColumn >= 0 && Query1->rowCount() > 0)
+        DBGrid1->setFooterText(priceColumn,
+                               u("差额 ") + numberDisplay(shortfall(Query1), NumberKind::Money));
+    DBGrid1->setPrintTitle(title);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -376,8 +495,7 @@
     BitBtn1 = ui_->BitBtn1;
     BitBtn2 = ui_->BitBtn2;
     DBGrid1 = ui_->DBGrid1;
-    DBGrid1->setModel(query1);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    showReadOnly(DBGrid1, query1, this);
     connect(MCXZ, &QPushButton::clicked, this, &Tformjgcx::MCXZClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tformjgcx::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
@@ -411,6 +529,9 @@
         if (box->isChecked())
             shown.push_back(column);
     showColumns(DBGrid1, query1, shown);
+    // The price columns do not name the goods item, so the print title does.
+    const QString goods = MC->text() + "\\" + BH->text() + "\\" + CD->text();
+    DBGrid1->setPrintTitle(listTitle(this, {condition("名称:", goodsText(goods, BM->text()))}));
     DBGrid1->setVisible(true);
 }
 
